The ReportTarget tests check which address the reports go to and what the log says about refused bindings, but they leave two promises of the class unchecked. Nothing pins down how often a failing report is logged, or that the first success after failures is announced. Nothing pins down that a server which appears or moves beside the runner is followed at the first failed report and not earlier, with the proxy replaced only when the address changes. Please cover both, so that a noisy log or a stale proxy is caught. Keep every existing check as it is.

The test of plain bindings on ordinary ports drives a ReportTarget through several versions of Kestrevane.cfg and then counts phrases in the runner's log. Its `failures` lambda always passes the same reason, "the server cannot be reached", and the counts at the end look for the explanation of a refused binding and for "status reports go to ... now". Those counts say nothing about the message for the failure itself. If every failed report wrote its own line, they would still come out the same.

ReportTarget.h makes a clear promise here. A failure is logged once and again only when its reason changes, in the form "Status reports to URL fail: REASON; ...", and the first report that goes through after failures says so. A runner reports continually, so repeated failure lines would fill its log while the server is down. That makes this behaviour worth a test of its own.

The second gap concerns the moment of following. The header says that Failed works the address out again when Kestrevane.cfg has changed, while Recheck acts on the privileged-port setting. It also says that Proxy returns the same object until the address is replaced. The present sequence of writes and failures checks the endpoint after the failures, so it would not notice a target that moved too early or kept the old proxy.

For the failure log I want a table of steps, each being one report with its outcome: a reason, or a null pointer when the report goes through. Each step states whether the log should grow. Comparing the whole log before and after one call is the strictest form of "once", because any extra line shows up at the step that wrote it. A single total at the end would only say that something went wrong somewhere.

This comparison also solves a problem with Passed. The header says that the log announces the recovery but does not give the wording, so I should not invent a phrase to search for. Whether the text changed is enough: it must change at the first success after a failure, and it must not change at the next success. Debug flushes every message as it is written, so the file can be read while it is still open.

The failure message does have a documented form, so I can check it more closely. I count " fail: connection refused" and " fail: request timed out" and leave out the URL in front, because the header does not say whether that URL is the bare address or the full endpoint. This keeps the check on the reason, which is what decides whether a line is written.

Take the steps in order. A success at the start writes nothing. "connection refused" writes a line, and the same reason again writes none. "request timed out" writes one, and a return to "connection refused" writes another, because only the reason logged last matters. A success then writes its line and a second success writes nothing. A final "connection refused" is logged again. The totals are three lines for the refused connection and one for the time-out.

For following, each row of a second table is a new version of the server's configuration together with the address expected after one failure. Before that failure I call Recheck and Passed, and I expect the previous address and the same proxy. The privileged-port setting does not change during this test, so Recheck has no reason to move anything, and a successful report is no reason either.

The first row starts with no configuration file at all, so the target begins at the default address. Writing a TLS binding on port 1021 leaves it there through Recheck and Passed, and the first Failed takes it to https://127.0.0.1:1021 with a new proxy. The second row moves to port 8443 in the same way. The third writes that same binding again with a later file time: the file has changed but the address has not, so the proxy must stay the same object.

The last row leaves only a plain binding on port 8080. The existing test already shows that such a binding is not followed, so the expected address is the default again, and this counts as a change that needs a new proxy. Each turn of the loop holds a reference to the old proxy. A new object therefore cannot be allocated at the same memory address and pass for the old one.

Both new tests need things that are now local to other tests. The `write` lambda, with its starting time and its counter, exists so that each write gets a later modification time even on a file system with a coarse clock, and the moved-server test depends on exactly that. Copying it would invite a copy without the time step, which could then fail now and then. A small class in the anonymous namespace can hold the path, the starting time and the counter together.

The `count` lambda has the same problem. It stands with the same body in the plain-binding test and in the privileged-port test, and the failure test would need it a third time. I move the search loop into one function that takes the text and the phrase. In the two existing tests I keep a one-line `count` that calls it, and likewise a one-line `write`, so that their expectations and call sites read exactly as before.

The loop itself must not change meaning. It resumes one character after each match, so overlapping matches are counted, and the shared function keeps that step. The file times also stay the same in kind: the first write is dated one second after the starting time, the next one two seconds after it, and so on. The existing expectations should therefore see the same inputs as they do today.

I leave one case out on purpose. What happens when Kestrevane.cfg is deleted while the runner works is probably a return to the default address, but the header does not say so outright, and I would have to check the implementation before a test demands it. The new cases rest on what the header states and on what the existing tests already establish. The comment at the top of the file also has to mention the two new subjects.

@@ -2,7 +2,8 @@
 // address of Sprocklet.cfg follows the central server's configuration beside
 // the runner, to a binding no ordinary user can take; any other address
 // stands as it is; a plain binding is judged against the privileged-port
-// setting as it is at each report.
+// setting as it is at each report. Also what the log says of reports that
+// fail, and when a server that moved is followed.
 #include <gtest/gtest.h>
 #include <sched.h>
 
@@ -26,6 +27,29 @@
     return "<" + kind + "><Address>" + address + "</Address><Port>" + std::to_string(port) + "</Port><Enabled>" +
            (enabled ? "true" : "false") + "</Enabled></" + kind + ">";
 }
+
+// How often what stands in text.
+size_t Occurrences(const std::string& text, const std::string& what) {
+    size_t n = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+    return n;
+}
+
+// The server's configuration beside a runner, written again and again.
+class ServerFile {
+public:
+    explicit ServerFile(const kvtest::TempDir& folder) : m_path(folder / "Kestrevane.cfg") {}
+    // Each write with a later time, however coarse the file system's clock.
+    void Write(const std::string& bindings) {
+        std::ofstream(m_path) << "<Config><Bindings>" + bindings + "</Bindings></Config>";
+        std::filesystem::last_write_time(m_path, m_first + std::chrono::seconds(++m_writes));
+    }
+
+private:
+    const std::string m_path;
+    const std::filesystem::file_time_type m_first = std::filesystem::file_time_type::clock::now();
+    int m_writes = 0;
+};
 
 }  // namespace
 
@@ -86,14 +110,9 @@
 // is said once in its turn, and a TLS binding is followed.
 TEST(ReportTarget, APlainBindingOnAnOrdinaryPortIsNotFollowedAndSaidOnce) {
     kvtest::TempDir folder("target");
-    const std::string file = folder / "Kestrevane.cfg", log = folder / "runner.log";
-    const auto first = std::filesystem::file_time_type::clock::now();
-    int writes = 0;
-    // Each write with a later time, however coarse the file system's clock.
-    auto write = [&](const std::string& bindings) {
-        std::ofstream(file) << "<Config><Bindings>" + bindings + "</Bindings></Config>";
-        std::filesystem::last_write_time(file, first + std::chrono::seconds(++writes));
-    };
+    const std::string log = folder / "runner.log";
+    ServerFile server(folder);
+    auto write = [&](const std::string& bindings) { server.Write(bindings); };
     auto failures = [](ReportTarget& target, int count) {
         for (int i = 0; i < count; ++i) target.Failed(L"the server cannot be reached");
     };
@@ -120,11 +139,7 @@
     Debug::Close();
 
     std::string text = ReadFile(log);
-    auto count = [&](const std::string& what) {
-        size_t n = 0;
-        for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-        return n;
-    };
+    auto count = [&](const std::string& what) { return Occurrences(text, what); };
     const std::string why = "Status reports stay at " + kDefault + ": the central server's binding ";
     EXPECT_EQ(count(why + "http://127.0.0.1:8080 in Kestrevane.cfg beside the runner is plain HTTP on port 8080, "
                           "which any local user may take while the server is down"),
@@ -133,6 +148,77 @@
     EXPECT_EQ(count(why + "http://127.0.0.1:8081 "), 2u) << text;
     EXPECT_EQ(count("status reports go to https://127.0.0.1:8443/xmlrpc/kestrevane/ now"), 1u) << text;
     EXPECT_EQ(count("status reports go to " + kDefault + " now"), 1u) << text;
+}
+
+// A failure is logged when its reason is not the one logged last, or when a
+// report went through since; the first report that goes through after
+// failures is logged too, and no other.
+TEST(ReportTarget, AFailureIsLoggedOnceForItsReasonAndItsEndOnce) {
+    kvtest::TempDir folder("failures");
+    const std::string log = folder / "runner.log";
+    Debug::Open(log.c_str(), false);
+    ReportTarget target(new Config(), TString<char>((folder.Path() + "/").c_str()));
+    struct Step {
+        const char* what;
+        const wchar_t* failure;  // null: the report goes through
+        bool logged;             // whether the log says anything of it
+    } steps[] = {
+        {"going through from the start", nullptr, false},
+        {"the first failure", L"connection refused", true},
+        {"the same reason again", L"connection refused", false},
+        {"another reason", L"request timed out", true},
+        {"back to the first reason", L"connection refused", true},
+        {"going through after failures", nullptr, true},
+        {"still going through", nullptr, false},
+        {"the old reason after a success", L"connection refused", true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        const std::string before = ReadFile(log);
+        if (step.failure) target.Failed(step.failure);
+        else target.Passed();
+        const std::string after = ReadFile(log);
+        EXPECT_EQ(after != before, step.logged) << after;
+    }
+    Debug::Close();
+
+    const std::string text = ReadFile(log);
+    EXPECT_EQ(Occurrences(text, " fail: connection refused"), 3u) << text;
+    EXPECT_EQ(Occurrences(text, " fail: request timed out"), 1u) << text;
+}
+
+// A server that appears or moves is followed at the first report that
+// fails, not while they go through; the proxy is replaced with the address
+// and only then.
+TEST(ReportTarget, AMovedServerIsFollowedAtTheFirstFailureWithANewProxy) {
+    kvtest::TempDir folder("moved");
+    ServerFile server(folder);
+    ReportTarget target(new Config(), TString<char>((folder.Path() + "/").c_str()));
+    struct Move {
+        const char* what;
+        std::string bindings;
+        std::string expected;  // the address after one failure
+    } moves[] = {
+        {"a server appears", Binding("SecureSocket", "*", 1021), "https://127.0.0.1:1021"},
+        {"it moves to another port", Binding("SecureSocket", "*", 8443), "https://127.0.0.1:8443"},
+        {"the same binding written again", Binding("SecureSocket", "*", 8443), "https://127.0.0.1:8443"},
+        {"only a binding not followed", Binding("Socket", "127.0.0.1", 8080), Config::kDefaultServerAddress},
+    };
+    std::string address = Config::kDefaultServerAddress;
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.what);
+        // Held, so that a new proxy cannot take the old one's place in memory.
+        const Ref<ReportProxy> proxy = target.Proxy();
+        server.Write(move.bindings);
+        target.Recheck();
+        target.Passed();
+        EXPECT_EQ(std::string(target.Address().GetString()), address);
+        EXPECT_TRUE(target.Proxy() == proxy);
+        target.Failed(L"the server cannot be reached");
+        EXPECT_EQ(std::string(target.Address().GetString()), move.expected);
+        EXPECT_EQ(target.Proxy() == proxy, move.expected == address);
+        address = move.expected;
+    }
 }
 
 // The privileged-port setting is read again before every report: a plain
@@ -199,11 +285,7 @@
     if (!skipped.empty()) GTEST_SKIP() << skipped;
 
     std::string text = ReadFile(log);
-    auto count = [&](const std::string& what) {
-        size_t n = 0;
-        for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-        return n;
-    };
+    auto count = [&](const std::string& what) { return Occurrences(text, what); };
     const std::string changed = "(net.ipv4.ip_unprivileged_port_start): status reports go to ";
     EXPECT_EQ(count("The first unprivileged port is 0 now " + changed + kDefault + " now"), 1u) << text;
     EXPECT_EQ(count("The first unprivileged port is 1001 now " + changed + kFollowed + " now"), 1u) << text;
